When standard input is redirected from a large regular file, the tool first copies the whole file into memory and shows nothing while it does so. On a slow disk or network mount it looks stuck until parsing starts. The length is known in this case, so the user should see progress during that read too, labelled so that it is distinguishable from the load that follows. The memory should also be sized for the known length from the start instead of growing step by step. Pipes, terminals and devices should behave as they do today, as should load results and error messages.

LoadInput has two routes. A named regular file is opened as a TFileStream and handed to LoadStream. Anything else, including "-", goes through ReadToEnd, which copies the descriptor into a TkxFastMemStream before LoadStream starts. ReadToEnd is a plain loop: read up to 64 KiB, append, repeat until read returns zero. It reports nothing on the way, so the user sees no sign of life until the copy is complete.

For a pipe that silence is hard to avoid, because nobody knows how much is coming. Standard input is not always a pipe, though. When a shell redirects a file into the tool, descriptor 0 is an ordinary regular file with a size and a position. The present code treats it exactly like a pipe and makes no use of that. If the file lies on a slow disk or a network mount, the copy is probably the longest part of the run, and it is the part without feedback.

The second cost is the stream's growth. The stream is default-constructed, which means an initial capacity of 4096 bytes, and it grows in Fibonacci steps as chunks arrive. A large input therefore causes a series of reallocations, each of which probably copies what has been gathered so far. With the length known in advance, one block of the right size is enough.

So I want a helper that answers how many bytes are left to read from a descriptor, or 0 when that is unknown. It calls fstat, accepts only regular files, and subtracts the current offset that lseek reports. The offset matters because an earlier command in the same shell group may already have consumed part of the file. In that case the full size would overstate the work, and the bar would stop short of 100%. A position at or past the end also answers 0, as does a regular file that reports size 0, which some virtual files do although they deliver data.

I pass the expected length to ReadToEnd, which creates a TProgressBar for it. The bar already decides for itself whether to draw: it needs a terminal on standard error and at least 1 MiB of input, so an expected length of 0 keeps it inactive and pipes stay silent. I check Active before calling Show, as the existing load progress does. Calling Show after every chunk is cheap enough, since the bar redraws only when the percentage changes. It is a local object, so its destructor clears the line when ReadToEnd returns, and also when an EReadError leaves the function.

LoadStream still creates its own bar afterwards, so the user sees two runs from 0 to 100%. One bar spanning both phases is tempting, but LoadStream takes its total from the stream's size and its positions from the parser, and weighting the copy against the parse would be guesswork. Two honest bars are better, provided they can be told apart. The first one therefore gets the input name followed by "into memory", which reads as "loading (standard input) into memory" on the screen.

I also consider skipping the copy by wrapping descriptor 0 in a TFileStream. The constructor that adopts a descriptor expects one opened for reading and writing, while redirected input is normally read-only, and the adopted stream would presumably count its positions from the start of the file and not from the inherited offset. Keeping the copy leaves the stream that LoadStream and the OnSourceLoaded hook receive unchanged in kind and content.

For the capacity I use the constructor argument of TkxFastMemStream rather than SetSize. SetSize would make the expected length part of the content, so a file truncated during the read would end in zero bytes. Capacity is only room: the size still follows what WriteBuffer appends. If the file grows meanwhile, the loop carries on to the real end and the stream extends itself. The lower bound of 4096 is the stream's own default, so an unknown length starts with the same capacity as now.

Take a 100 MiB file, 104857600 bytes, redirected into the tool, with standard error on a terminal and full 64 KiB reads. Today the stream starts at 4096 bytes, the loop makes 1600 reads that deliver data, and the screen stays empty throughout. With the new code the stream starts with a capacity of 104857600, and after 400 reads the bar is given 26214400, which is 25%. If the same file is piped in, fstat reports a pipe, the expected length is 0, and both the starting capacity and the empty screen are as before.

In LoadInput I ask for the length only when the input is "-". A named path reaches this part because stat did not report a regular file, so there is nothing to gain there. The block that holds TReadOnlyDescriptor keeps its scope, so a named pipe or device is still closed before parsing begins. The display name is now computed once, and for a named path it equals the path itself, so the EReadError text does not change.

A test should redirect a regular file into "-" and compare the resulting document and BytesIn with those from loading the same file by name. A second case should advance the offset of descriptor 0 first and check that only the remainder is loaded. An empty file and a pipe are worth covering as well, since both take the path with expected length 0. The bar itself needs a terminal on standard error, so checking its label probably takes a pseudo-terminal or a look by hand.

@@ -1,7 +1,9 @@
 /*
  * Loads the tool's input into a document. A regular file is opened as a file stream directly.
  * Standard input ("-"), pipes and other non-regular paths are read to their end into a memory
- * stream first. Both paths go through LoadStream, which attaches a progress bar for the length of
+ * stream first. When standard input is redirected from a regular file, the number of bytes to come
+ * is known: the memory stream gets that capacity at once, and a progress bar of its own covers the
+ * reading. Both paths go through LoadStream, which attaches a progress bar for the length of
  * the load, times LoadFromStream, and then calls the document's OnSourceLoaded hook with the same
  * stream.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,9 +31,18 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The memory stream's capacity when the length of the input is unknown or
+// smaller than this; the same as the stream's own default.
+constexpr int64_t kSmallestCapacity = 4096;
+
 // Reads a descriptor to its end: standard input, pipes and devices, which
-// cannot seek back to the start or tell their size.
-void ReadToEnd(int fd, const std::string& name, TkxFastMemStream& target) {
+// in general cannot seek back to the start or tell their size. expected is
+// the number of bytes to come, 0 when unknown; it only sets the length of the
+// progress bar, and the reading goes on to the real end of the input.
+void ReadToEnd(int fd, const std::string& name, int64_t expected, TkxFastMemStream& target) {
+    // The label tells this bar from the one that LoadStream shows afterwards.
+    // With an unknown length the bar stays inactive.
+    TProgressBar bar(name + " into memory", expected);
     // Each call uses a 64 KiB buffer on the stack.
     char buffer[kReadChunk];
     for (;;) {
@@ -43,6 +55,8 @@
             throw EReadError(FormatText("Cannot read file \"%s\". %s", name.c_str(), std::strerror(errno)));
         }
         target.WriteBuffer(buffer, n);
+        // The stream starts out empty, so its size is the number of bytes read.
+        if (bar.Active()) bar.Show(target.Size());
     }
     // The stream is rewound so the load starts at its first byte.
     target.SetPosition(0);
@@ -53,6 +67,17 @@
     // stat follows symbolic links, so a link to a regular file counts as one. A path stat fails on
     // goes the descriptor route in LoadInput.
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number of bytes between the descriptor's position and the end of its
+// file; 0 when it is unknown (pipes, terminals, devices) or nothing is left.
+int64_t RemainingBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Whoever passed the descriptor on may have read a part of the file already.
+    const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    const int64_t size = info.st_size;
+    return position >= 0 && position < size ? size - position : 0;
 }
 
 // Loads the stream with the progress bar attached, then detaches it.
@@ -86,14 +111,19 @@
         TFileStream input(file, fmOpenRead);
         return LoadStream(doc, input, file);
     }
-    TkxFastMemStream input;
+    const std::string name = InputDisplayName(file);
+    // Standard input may be redirected from a regular file, which tells its length. A named path
+    // that comes here is not a regular file, so its length counts as unknown.
+    const int64_t expected = file == "-" ? RemainingBytes(STDIN_FILENO) : 0;
+    // Only the capacity is set in advance: the size follows the bytes that really arrive.
+    TkxFastMemStream input(std::max(expected, kSmallestCapacity));
     if (file == "-") {
-        ReadToEnd(STDIN_FILENO, InputDisplayName(file), input);
+        ReadToEnd(STDIN_FILENO, name, expected, input);
     } else {
         const TReadOnlyDescriptor source(file);
-        ReadToEnd(source.Fd(), file, input);
+        ReadToEnd(source.Fd(), name, expected, input);
     }
-    return LoadStream(doc, input, InputDisplayName(file));
+    return LoadStream(doc, input, name);
 }
 
 }  // namespace quiddoc::tool
